A horizontal or vertical fill stretches its sprite over the whole rectangle, even when the sprite has borders. A progress bar with rounded ends therefore shows smeared caps as soon as its rectangle is longer than the sprite, although the same sprite looks right as a sliced image.

Straight fills of a bordered sprite should keep the borders at the size slicing gives them, leave out the centre when fill center is off, and uncover the picture up to the fill amount from either origin. Radial fills, sprites without borders, and images that preserve their aspect should look as they do today.

In the horizontal and vertical branch of `DrawFilled`, the rectangle and the sprite's texture area are cut by the same fraction along `axis`. The picture is thus uncovered and not squeezed, but the texture is still mapped evenly over the whole rectangle. Nothing in that mapping knows about `border()`, so a rounded cap grows with the length of the bar. `DrawSliced` already solves this for unfilled images, with four cut lines per axis in `xs` and `ys` and matching texture coordinates in `us` and `vs`. What is missing is a way to have both at once.

Take a rectangle from x 0 to 200 and a sprite that fills a 64-pixel-wide texture, with left and right borders of 16 pixels, at one sprite pixel per canvas unit. At a fill of 0.5 from the left, the present code produces one quad from 0 to 100 with u from 0 to 0.5. The left cap is the first quarter of the texture, so it spreads over 50 units and not 16. The sliced lines for the same rectangle are 0, 16, 184 and 200, with u at 0, 0.25, 0.75 and 1.

The approach I prefer is to slice first and cut afterwards. A small file-local helper, `CutLines`, takes one axis's positions and texture coordinates and moves every line beyond the fill limit onto that limit. In the example the limit is 100, so the lines become 0, 16, 100 and 100. The third line's u is interpolated between 0.25 and 0.75 at (100 - 16) / 168, which gives 0.5. The cap then covers 0 to 16 with u from 0 to 0.25, the middle covers 16 to 100 with u from 0.25 to 0.5, and the last cell has no width.

An alternative is to shrink the rectangle to the filled width and slice that. It would keep the right cap visible at every amount, but the cap would travel with the fill, and at small amounts the borders would be squashed. The existing comment in the branch says that a fill uncovers the picture, and cutting the lines keeps that meaning. Clipping each of the nine cells inside the loop would also work, but it needs the proportion calculation on the fill's axis for each cell, whereas moving the lines leaves the loop alone.

Filling from the far end needs its own direction through the lines. The coordinate at a moved line is interpolated from its neighbour, so that neighbour must still hold its uncut value. For that reason the helper walks upwards from the first line when `fromEnd` is set and downwards from the last line otherwise. At 0.04 from the right in the same example the limit is 192, and the remaining cell runs from 192 to 200 with u from 0.875 to 1. `Mathf::InverseLerp` returns 0 for an empty range, so two lines at the same place cause no division by zero.

The new path should apply only where stretching does harm. An image with `preserveAspect_` set is fitted to the sprite's own proportions, so its caps scale evenly, and slicing would change a picture that is already right. A sprite with no borders has nothing to protect and keeps its single quad. Radial fills never enter this branch. Inside `DrawSliced`, the cut runs only for `Type::Filled`, so ordinary sliced images keep their lines exactly as computed.

Two effects are worth knowing. Straight fills now honour `fillCenter_`, because the sliced loop skips the middle cell when it is off, and that allows an outline to fill up. A bordered sprite can also become up to nine quads where it was one, which seems a fair price for a bar. Horizontal fills are in use in several places in the program, so bars whose sprites carry borders will look different, which is the purpose of this work.

A test should pin the example above: the cell edges and u values at 0.5 from the left, and the single strip at 0.04 from the right. It should also cover a vertical fill, and a limit inside the far cap, such as 0.95, where the cut falls at 190 and u ends at 0.84375. Further cases should confirm that a borderless sprite and one that preserves its aspect still give a single quad. Cells collapsed onto the limit have zero width and cover nothing, but I still have to check that the loop leaves them out of the list before a test counts quads.

@@ -4,7 +4,8 @@
  * drawing method by type; the methods turn the rectangle and the sprite's texture area into quads
  * for the draw list. The preferred sizes and the sliced borders share pixelsPerUnit, so what
  * layout is told agrees with what is drawn. Changing the sprite or the type marks everything
- * dirty, while the fill settings are simply read at the next draw.
+ * dirty, while the fill settings are simply read at the next draw. A horizontal or vertical fill
+ * of a sprite with borders is sliced first and then cut, so its borders keep their size too.
  */
 #include "engine/ui/Image.h"
 
@@ -20,6 +21,31 @@
 #include "engine/ui/UiDrawList.h"
 
 namespace engine {
+
+namespace {
+
+// Leaves a part of one sliced axis: the fraction `amount`, measured from the lower end or, with
+// `fromEnd`, from the upper one. Lines beyond the limit move onto it, so the cells between them
+// become empty, and the cell that the limit crosses has its texture cut in proportion.
+void CutLines(float (&lines)[4], float (&coords)[4], float amount, bool fromEnd) {
+  float shown = (lines[3] - lines[0]) * amount;
+  // Each walk starts at the hidden end, so the neighbour it reads still has its uncut values.
+  if (fromEnd) {
+    float limit = lines[3] - shown;
+    for (int i = 0; i < 3 && lines[i] < limit; ++i) {
+      coords[i] = Mathf::Lerp(coords[i], coords[i + 1], Mathf::InverseLerp(lines[i], lines[i + 1], limit));
+      lines[i] = limit;
+    }
+    return;
+  }
+  float limit = lines[0] + shown;
+  for (int i = 3; i > 0 && lines[i] > limit; --i) {
+    coords[i] = Mathf::Lerp(coords[i - 1], coords[i], Mathf::InverseLerp(lines[i - 1], lines[i], limit));
+    lines[i] = limit;
+  }
+}
+
+}  // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> sprite) {
   if (sprite == sprite_) return;
@@ -178,6 +204,15 @@
   float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
   float us[4] = {uv.xMin(), uv.xMin() + border.x / tw, uv.xMax() - border.z / tw, uv.xMax()};
   float vs[4] = {uv.yMin(), uv.yMin() + border.y / th, uv.yMax() - border.w / th, uv.yMax()};
+  // DrawFilled comes here for horizontal and vertical fills only.
+  if (type_ == Type::Filled) {
+    bool fromEnd = fillOrigin_ == 1;
+    if (fillMethod_ == FillMethod::Horizontal) {
+      CutLines(xs, us, fillAmount_, fromEnd);
+    } else {
+      CutLines(ys, vs, fillAmount_, fromEnd);
+    }
+  }
   for (int x = 0; x < 3; ++x) {
     for (int y = 0; y < 3; ++y) {
       if (x == 1 && y == 1 && !fillCenter_) continue;
@@ -199,6 +234,12 @@
   if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
     int axis = fillMethod_ == FillMethod::Horizontal ? 0 : 1;
     bool fromEnd = fillOrigin_ == 1;
+    // Stretching would smear the borders. A picture that keeps its aspect is only scaled, so it
+    // stays whole.
+    if (sprite_ && !preserveAspect_ && sprite_->border().sqrMagnitude() > 0.0f) {
+      DrawSliced(list, context, color);
+      return;
+    }
     Vector2 rmin = r.min(), rmax = r.max(), umin = uv.min(), umax = uv.max();
     // The texture area is cut by the same fraction as the rectangle, so the picture is uncovered,
     // not squeezed: a width of 200 at 0.25 shows 50 units.
